The pages that the help window writes itself, such as the one for a panel that is not in the help file, are put together by hand wherever they are needed. The heading "No help available" is spelled out in four calls, and each message that carries a value fills in its own placeholder first. A change of wording or of the way values are inserted therefore has to be repeated consistently. Please state that heading and the filling of these pages' texts once each. Headings, messages, their translatable strings and the escaping of file names must stay as they are.

The function ownPage builds a page from a heading and a finished text, escapes both and wraps them in HTML. It knows nothing of placeholders, so a caller whose sentence contains %1 has to run korv::text::fillPlaceholders itself and pass in the result. Three calls do that: the one for a missing panel, and the two in noHelpPage that report lastError and noLibraryText. Each of them nests tr inside fillPlaceholders inside ownPage, and the sentence, which is the only interesting part, ends up in the middle.

The second repetition is the heading. noHelpPage passes "No help available" in each of its three returns, and show(general) passes the same literal when frameItem gives no item. These four calls mean the same kind of page and differ only in the explanation below the heading. Because the heading is also a translation key, changing one of the literals and missing another would leave two keys for one idea, and one of them might have no translation.

I want ownPage to accept the values along with the text and to do the filling itself. The parameter is an std::initializer_list of std::string_view, which is the type fillPlaceholders already takes, so a call site still writes {lastError} or {std::to_string(id)}. Its default is an empty list, so a call that passes just a heading and a text needs no change. With an empty list fillPlaceholders returns the text as it was, since its contract leaves a placeholder without a value alone and keeps any other percent sign.

For the heading I add a small function, unavailablePage, which takes a text and optional values and calls ownPage with "No help available". A named constant for the heading would be the other obvious choice, but the literal has to stay inside a tr call so that it is taken up for translation, and tr should run when the page is built, because the text domain comes from the running program. A function satisfies both conditions and also shortens the calls. It needs no state of Impl, so it belongs beside ownPage. That also lets show(general) call it directly, without going through noHelpPage.

I considered having show(general) call noHelpPage instead, but that would be wrong. That function picks its sentence from lastError and noLibraryText, whereas the general request fails here because there is no help table item for the frame. The sentence "This window has no general help." has to remain, so what the two places share is the heading and nothing more. In the same way, the missing panel keeps its own heading, "Help not found", and goes on calling ownPage.

The order of filling and escaping matters most. Today the values are inserted first and ownPage then escapes the complete sentence, so a file name inside a message is escaped with it. The new ownPage calls escaped on the result of fillPlaceholders, which keeps that order. Escaping the template and then inserting the raw values would let a name containing an angle bracket through as markup. I say so in the comment above the function, because the order is now decided in that one place.

Take a request for panel 4711 when help is loaded but contains no such panel, with untranslated texts. At present the call site turns the sentence into "Help panel 4711 is not in the help file." and ownPage wraps it under the heading "Help not found". Afterwards ownPage receives the sentence with %1 and the value "4711", and produces the same heading and the same paragraph. The page still has panel number 0 and is not marked as the index.

Now take a noLibraryText of "a<b.hlp" with lastError empty. Today the filled sentence is "No help can be shown: a<b.hlp", and the paragraph contains a&lt;b.hlp after escaping. The new path fills the same sentence inside ownPage and escapes it afterwards, so the HTML is identical. If lastError is set as well, its branch still comes first, and the general sentence remains the last resort when both strings are empty.

Lifetimes deserve a check, because the list holds string views. std::to_string(id) creates a temporary string, but it lives until the end of the full return expression, and ownPage has already copied the characters into the page's html by then. Passing the list on from unavailablePage to ownPage is safe for the same reason. lastError and noLibraryText are members that outlive the call. Since the new signatures name std::initializer_list and std::string_view themselves, I include both headers directly.

The translatable sentences keep their exact characters, even where a literal is now split differently across source lines, so existing catalog entries still match. The translator notes in noHelpPage also end up directly above the sentence whose %1 they explain, with no heading in between. Tests should pin the heading and full text of the pages for a missing panel, for a read error and for a noLibraryText containing an angle bracket. A case for a frame without a help item is useful too, since it shares only the heading. The existing tests already expect "No help available" as a heading, and that expectation still holds.

@@ -28,9 +28,11 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,10 +52,20 @@
     return korv::ui::toQ(text).toHtmlEscaped().toStdString();
 }
 
-// A page of the window's own; its texts may hold file names, so they are escaped.
-Page ownPage(const std::string& heading, const std::string& text) {
+// A page of the window's own, with %1 and so on in its text replaced by values. These may be file
+// names, so the text is escaped only after they have been filled in.
+Page ownPage(const std::string& heading, const std::string& text,
+             std::initializer_list<std::string_view> values = {}) {
+    const std::string filled = korv::text::fillPlaceholders(text, values);
     return Page{0, false, heading,
-                "<h2>" + escaped(heading) + "</h2>\n<p>" + escaped(text) + "</p>\n"};
+                "<h2>" + escaped(heading) + "</h2>\n<p>" + escaped(filled) + "</p>\n"};
+}
+
+// A page of the window's own under the heading shared by the cases in which no help is available;
+// text says which case it is. The heading is looked up on each call, in the program's text domain.
+Page unavailablePage(const std::string& text,
+                     std::initializer_list<std::string_view> values = {}) {
+    return ownPage(korv::ui::tr("No help available"), text, values);
 }
 
 } // namespace
@@ -204,10 +216,9 @@
         const korv::help::Panel* p = id <= 0xFFFF ? findPanel(id) : nullptr;
         if (p == nullptr) {
             // TRANSLATORS: %1 is the number of a help panel.
-            return ownPage(
-                korv::ui::tr("Help not found"),
-                korv::text::fillPlaceholders(korv::ui::tr("Help panel %1 is not in the help file."),
-                                             {std::to_string(id)}));
+            return ownPage(korv::ui::tr("Help not found"),
+                           korv::ui::tr("Help panel %1 is not in the help file."),
+                           {std::to_string(id)});
         }
         return Page{id, false, p->title, korv::help::panelHtml(*p)};
     }
@@ -235,21 +246,17 @@
     Page noHelpPage() const {
         if (!lastError.empty()) {
             // TRANSLATORS: %1 says what is wrong with the help file (in English).
-            return ownPage(korv::ui::tr("No help available"),
-                           korv::text::fillPlaceholders(
-                               korv::ui::tr("The help file could not be read, so no help can be "
-                                            "shown: %1"),
-                               {lastError}));
+            return unavailablePage(
+                korv::ui::tr("The help file could not be read, so no help can be shown: %1"),
+                {lastError});
         }
         if (!noLibraryText.empty()) {
             // TRANSLATORS: %1 says which help file was looked for, and where (in English).
-            return ownPage(korv::ui::tr("No help available"),
-                           korv::text::fillPlaceholders(korv::ui::tr("No help can be shown: %1"),
-                                                        {noLibraryText}));
-        }
-        return ownPage(korv::ui::tr("No help available"),
-                       korv::ui::tr("No help file was found or it could not be read, so no help "
-                                    "can be shown."));
+            return unavailablePage(korv::ui::tr("No help can be shown: %1"), {noLibraryText});
+        }
+        return unavailablePage(
+            korv::ui::tr("No help file was found or it could not be read, so no help "
+                         "can be shown."));
     }
 
     // Does nothing while a window exists. After the frame has taken the window down with it, the
@@ -449,8 +456,7 @@
     case general: {
         const korv::res::HelpItem* item = impl_->frameItem();
         impl_->showPage(item ? impl_->panelPage(item->extendedPanel)
-                             : ownPage(korv::ui::tr("No help available"),
-                                       korv::ui::tr("This window has no general help.")),
+                             : unavailablePage(korv::ui::tr("This window has no general help.")),
                         false);
         break;
     }
